When quadrel-ctl hands its command to the program that already serves the port, it can sit there without a word. If that program is held up by a dialog or busy with something else, the person at the terminal cannot tell a slow run from a stuck one. Nor do they learn that a first interrupt only cancels the run and a second stops waiting. Please have the progress output say so when the owner has been silent for several seconds, and again while the silence lasts. It should also acknowledge the first interrupt. Outcomes and exit statuses must stay as they are.

The comment at the top of the code describes the whole exchange: the client sends the run request, then goes through the owner's replies until one carries the outcome, and passes progress lines on to the console. Everything the operator sees during the wait therefore comes from the owner. If the owner sends nothing, the console shows nothing, however long that lasts.

This is not a far-fetched case, because the comment on kHelloMs already names it: the owner answers at once unless its window is held up by a dialog. That limit, 3000 ms, covers the connection only. An owner that has accepted the connection and then stalls is not covered by any message. A run that waits its turn behind other clients' runs probably looks the same from this side.

The interrupt has a similar gap. On the first one, the timer's handler sets cancelSent and writes the cancel request, but tells the operator nothing. The owner still has to finish and report, so the terminal can look as if the key press was ignored. The natural reaction is to press again, and a second interrupt quits the loop and gives up the very report that the cancel was meant to leave intact.

I want a notice, not a time-out. Giving up after some seconds would change outcomes, since a long but healthy run would suddenly fail, and the client cannot know from silence alone which kind of run it has. The person at the keyboard can judge that, provided they are told how long the silence has lasted and what an interrupt does. So the wait stays unbounded, and the new lines only add to what the progress output says.

console_.Progress is the right way out for this. By its declaration in Console, it drops the line when no progress function is set, which is the case when standard error is not a terminal. A script that captures standard error therefore gets what it gets today. How the installed function draws a line, on a row of its own or over the last one, still has to be checked, but a short line at a modest pace suits either.

The clock should measure the time since the owner last sent anything, not the time since the request. An owner that reports progress steadily for a minute is not silent, and a notice in the middle of its lines would be noise. I put this into a small class, Silence, which holds a QElapsedTimer and the time at which the next notice is due. Heard restarts it, and Due returns the whole seconds of silence when a notice should be given. It is constructed right after the request has been written, so the first silence counts from there.

The place to call Heard is where take reads the socket. take can also run with nothing to read, so the restart must depend on bytes having arrived. I read into a local piece, call Heard only if it is not empty, and then append it to buffer exactly as before. Part of a line counts as a sign of life too: an owner in the middle of sending a long reply is plainly not stuck, even though the loop below cannot take the line until its line break arrives.

For the pace I choose 5000 ms, both for the first notice and for the repeats. It is longer than the connection limit, so an ordinary short pause stays quiet, and it is short enough to reach someone before they lose patience. Due sets the next notice to the next whole multiple of that step instead of adding one step to the last due time. The difference matters when the process has been stopped and continued. If 23400 ms have passed when Due is next asked, it returns 23 once and waits for 25000 ms, rather than producing a burst for the times it missed.

The timer that polls the interrupt count can ask Due as well, so no second timer is needed. The question belongs in a last branch, after the cancel and after the second interrupt. If the second interrupt has come, the loop quits and no further notice is printed. If the first one arrives in the same tick in which a notice falls due, the cancel is handled first and the notice follows on a later tick, by which time its wording matches the new state.

The hint has to follow that state. Before a cancel it says "interrupt to cancel", and once cancelSent is set it says "interrupt again to stop waiting". The acknowledgement of the first interrupt uses the same second phrase, so both take it from one function and cannot drift apart. There is one more case: interrupted_ may be empty, and then no interrupt is ever counted here. Promising that an interrupt cancels the run would be false, so the notice leaves the hint out and gives only the silence.

Take port 3 with an owner that accepts the connection and then hangs behind a dialog. Today the terminal shows nothing after 5 seconds, nothing after 10, and nothing when the first interrupt sends the cancel. With the new lines it shows "no word from the program that owns port 3 for 5 s; interrupt to cancel", then the same with 10 s. An interrupt at 12 seconds gives "cancelling; interrupt again to stop waiting", and at 15 seconds the notice returns with the second hint. By contrast, an owner that sends a progress line every 2 seconds never lets the clock reach 5000 ms, so its output is the same as now.

The cancel does not restart the clock. The notice states how long the owner has said nothing, and sending a request to it is not hearing from it. If the owner answers the cancel, those bytes arrive through take and restart the clock in the ordinary way. The top comment has to mention the notices, since it describes what the timer is for and would otherwise tell only half of it.

A test can use a local server that accepts the connection and stays silent for a little over 5 seconds before it sends a status with id 1. It should see exactly one notice with the port number, and the outcome unchanged. A second case raises the interrupt count to 1 and expects the cancelling line once and a single cancel request. A third passes an empty function for the interrupts and expects the notice without a hint. Sending a few bytes of an unfinished line at about 3 seconds would pin down that partial input postpones the notice.

@@ -3,7 +3,10 @@
  * local socket and sends the arguments as a run request with id 1. It then runs an event loop over
  * newline-separated JSON replies until one carries the outcome, passing progress lines on to the
  * console. A timer polls the interrupt count: the first interrupt sends one cancel, and a second
- * stops waiting. A nullopt result means no connection was accepted within kHelloMs.
+ * stops waiting. The same timer watches for an owner that sends nothing: every kSilenceMs of
+ * silence the console is told how long it has lasted and what an interrupt would do. These notices
+ * are progress lines only and never end the wait. A nullopt result means no connection was accepted
+ * within kHelloMs.
  */
 #include "ctl/OwnerClient.h"
 
@@ -28,9 +31,59 @@
 // window is held up by a dialog.
 constexpr int kHelloMs = 3000;
 
+// How long the owner may send nothing before the operator is told, and the
+// time between two such notices while the silence lasts.
+constexpr qint64 kSilenceMs = 5000;
+
 // Used when the owner leaves without an outcome. It reports PortFailed with an empty result.
 Session::Outcome Failed(const QString& message) {
     return {ExitStatus::PortFailed, message, {}};
+}
+
+// The time since the owner last sent anything, and when the next notice of it is due.
+class Silence {
+public:
+    Silence() { Heard(); }
+
+    // The owner sent something, so the silence starts afresh.
+    void Heard() {
+        since_.start();
+        nextMs_ = kSilenceMs;
+    }
+
+    // The whole seconds of silence when a notice is due, otherwise nothing.
+    std::optional<qint64> Due() {
+        const qint64 elapsed = since_.elapsed();
+        if (elapsed < nextMs_) {
+            return std::nullopt;
+        }
+        // The next multiple of kSilenceMs still to come: a process that was stopped for a while
+        // gives one notice when it continues, not one for each it missed.
+        nextMs_ = (elapsed / kSilenceMs + 1) * kSilenceMs;
+        return elapsed / 1000;
+    }
+
+private:
+    QElapsedTimer since_;
+    qint64 nextMs_ = kSilenceMs;
+};
+
+// What the operator's next interrupt does.
+QString InterruptHint(bool cancelSent) {
+    return cancelSent ? QStringLiteral("interrupt again to stop waiting")
+                      : QStringLiteral("interrupt to cancel");
+}
+
+// The progress line for a silent owner. The hint is left out when nobody counts interrupts, since
+// an interrupt then does not cancel the run.
+QString SilenceNotice(int port, qint64 seconds, bool countsInterrupts, bool cancelSent) {
+    const QString notice = QStringLiteral("no word from the program that owns port %1 for %2 s")
+                               .arg(port)
+                               .arg(seconds);
+    if (!countsInterrupts) {
+        return notice;
+    }
+    return QStringLiteral("%1; %2").arg(notice, InterruptHint(cancelSent));
 }
 
 } // namespace
@@ -69,9 +122,15 @@
     std::optional<Session::Outcome> outcome;
     QByteArray buffer;
     bool cancelSent = false;
+    Silence silence; // counts from the request just written
     QEventLoop loop;
     const auto take = [&] {
-        buffer += socket.readAll();
+        const QByteArray piece = socket.readAll();
+        if (!piece.isEmpty()) {
+            // Part of a line is a sign of life too.
+            silence.Heard();
+        }
+        buffer += piece;
         qsizetype end;
         // Stops at the first outcome, leaving any later lines unread. An incomplete last line
         // stays in buffer until the next readyRead appends to it.
@@ -119,8 +178,13 @@
             // says what it did.
             cancelSent = true;
             socket.write(protocol::Line({{"command", "cancel"}}, 2));
+            // The owner may take a while to wind up, so the interrupt is acknowledged here.
+            console_.Progress(QStringLiteral("cancelling; %1").arg(InterruptHint(cancelSent)));
         } else if (count > 1) {
             loop.quit();
+        } else if (const std::optional<qint64> seconds = silence.Due()) {
+            console_.Progress(
+                SilenceNotice(port, *seconds, static_cast<bool>(interrupted_), cancelSent));
         }
     });
     check.start();
